The PostgreSQL bulk tests check values only when a whole table is read in key order. The type-by-type comparisons never pass a condition with bound values, ask for another order or read the next batch ahead, and they do not check what a number getter returns for NULL. A fault in any of these could misplace or corrupt figures unnoticed. Please have both the number columns and the mixed columns verified under conditions, other orders and reading ahead, NULL results and UTF-8 text included. Also cover a conditioned, descending read ahead spanning several batches.

The two tests that compare values type by type open their reader the same way: the five-argument `BulkReader::open` with `QString()` for the condition and `{}` for the values. That produces every row in the order of `F_ID`, and neither test calls `setReadAhead`. So the careful comparisons, bit for bit for doubles and text by text for the mixed table, only ever run on the simplest cursor there is.

The reader offers more than that. I know from its interface that a condition carries `?` placeholders for bound values, that a second `open` takes an order of its own inside a transaction, and that `setReadAhead` asks for the next batch while the caller still works on the current one. Each of these probably changes how the cursor is declared or how its batches arrive, so each is a place where a value could be decoded from the wrong row or a row could go missing.

There is a second gap inside the comparisons. For the integer columns the present condition is `r->isNull(c) != !ints[c] || (ints[c] && r->toInt(c) != *ints[c])`. When the expected value is absent, the second half is false whatever `toInt` returns. The `real` and `double precision` checks have the same shape, and so does the boolean check. The interface promises 0 for NULL from `toInt` and `toDouble`, and callers that sum figures may well rely on it, but these tests never look.

A concrete case shows the effect. Suppose the reader has a NULL in `s` but `toInt` still returns 7 from the row before. Under the present lines `isNull` is true, `!ints[c]` is true, the guard stops the value comparison, and the row passes. With `r.toInt(1 + c) != ints[c].value_or(0)` the comparison is 7 against 0, and the row is reported.

I could copy the comparison loops into new tests, one for each order or condition, but the two existing loops already have the same skeleton and more copies would drift apart. Instead I describe a read as data. `Reading` holds the condition, the bound values, the order and the ids the rows must have in turn. `readingProblems` runs it and hands each row to a function that knows the column types. The number tests use `numberProblems`, and the mixed test uses a lambda over its own `expected` list.

For this to work, a row must say which row it is. The present loops rely on a counter, `row++`, which only matches the expected list when everything arrives in key order. I therefore read `F_ID` as the first column and look up the expected values by id. The other columns move one position to the right, so the text columns of the mixed table start at 4 and the numeric column is at 7.

Looking rows up by id must not weaken the order check. `readingProblems` compares each id with `how.ids.value(row++)` before it looks at any other value. An id out of turn is reported and its values are skipped, which also keeps the lookup inside the list. Past the end of `ids`, `value` returns 0, which is no row's id in these tables, so a surplus row is reported too. After the loop the row count is compared with `how.ids.size()`, so a read that stops early fails as well.

Every `Reading` runs twice, once with reading ahead off and once with it on. Doing this inside the helper means no test can forget it. A table of seven rows is probably far smaller than a batch, which makes it a useful case in itself: there is nothing more to come when the reader looks ahead. The condition `F_ID > ?` with 7 bound matches no row at all, so the very first `next()` must return false in both modes.

The number readings each have a reason. `F_ID desc` reverses everything. `l, F_ID` sorts by a nullable column; PostgreSQL puts NULL last in ascending order, so the ids must come as 2, 5, 1, 6, 3, 4, 7. `F_ID between ? and ?` with 2 and 4 checks that two placeholders are bound in their order, since swapping them would give no rows. `F_ID = ? or s is null` with 6, read backwards, must give 7, 6, 4. Binding the smallest `qint64` to `l` must find row 2 and checks that the value is not narrowed on the way.

For the mixed table I order by `ts, F_ID`, which gives 3, 2, 5, 4, 1. Rows 2 and 5 fall on the same day, so their order depends on the time of day, which a date alone would not show. A condition on `c` binds one Chinese text and one with an apostrophe, which catches an encoding or quoting mistake in a bound value. `dt is null` must return row 3 and leave out row 4, whose infinite date is also invalid as a `QDate` but is not NULL. The same readings run on `bulk_mixed_numeric`, so its results are held to the same expectations.

Since the text comparison is being rewritten anyway, I also check `toUtf8` beside `toString` and `toSharedString`. The interface describes it as the text of the column in UTF-8, empty for NULL, and comparing it with `texts[c].toUtf8()` covers both, because a null `QString` converts to an empty byte array. I keep the separate `isNull` comparison, since an empty text and NULL compare equal as strings.

None of these small tables is likely to exercise a condition across batch boundaries. The read-ahead test already has a source table of `rows` rows meant to span several batches, so I add a pass there that binds 3 to `F_ID > ?` and reads `F_ID desc`. The expected id starts at `rows` and counts down, each `v` must be half of its id, and the counter must end at exactly 3. A skipped or repeated batch breaks the count and the values at once.

I considered making every reading a data row of the test framework, which would give each its own name in the output. Each data row would then create its own `TestDatabase`, and a fresh database per reading seems a poor trade for a label. One transaction can hold the cursors one after another, because the reader goes out of scope at the end of each pass, before the next is opened. To keep failures readable, every message starts with the table, the condition, the order and whether it was reading ahead.

I leave `numbersComeBackBitForBit` its three COPY sizes and its checks against the server's own text, since those judge the writer independently of the reader; only its final read goes through the helper. I expect nothing that the interface does not promise. For instance, I do not check what `value()` returns for NULL, because that is not stated. The comment at the top of the tests should also mention conditions, orders and reading ahead, as the promise it describes becomes wider.

@@ -1,7 +1,9 @@
 // The PostgreSQL bulk paths on the connection's libpq handle: rows written with a binary COPY
 // (BulkWriter::openCopy) and rows read from a cursor in the binary format (BulkReader inside a
 // transaction). Every value must come back exactly as it went in, NULL included, for each column
-// type; a refused row fails the whole write with the server's reason and leaves nothing behind.
+// type, whichever rows a condition picks, in whatever order, and with the next batch asked for
+// ahead or not; a refused row fails the whole write with the server's reason and leaves nothing
+// behind.
 // Only the PostgreSQL run has these paths; the SQLite run skips.
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -70,6 +73,69 @@
     w->finish();
 }
 
+// One way of reading a table, and the F_ID of each row it must give, in turn.
+struct Reading
+{
+    QString condition;
+    QVariantList values;
+    QString orderBy; // empty: the reader's own order, by F_ID
+    QList<qint64> ids;
+};
+
+// Reads the table as `how` says, without and with reading ahead, and returns what is wrong: rows
+// missing, surplus or out of turn, and what rowProblems finds in a row. The first column is F_ID.
+QStringList readingProblems(Database &db, const QString &table, const QStringList &columns, const Reading &how,
+                            const std::function<QStringList(qint64 id, BulkReader &r)> &rowProblems)
+{
+    QStringList problems;
+    for (const bool ahead : {false, true}) {
+        const QString where = QStringLiteral("%1 where (%2) order by (%3) ahead %4: ")
+                                  .arg(table, how.condition, how.orderBy, QString::number(int(ahead)));
+        auto r = how.orderBy.isEmpty()
+            ? BulkReader::open(db, columns, table, how.condition, how.values)
+            : BulkReader::open(db, columns, table, how.condition, how.values, how.orderBy);
+        r->setReadAhead(ahead);
+        qsizetype row = 0;
+        while (r->next()) {
+            const qint64 id = how.ids.value(row++); // 0, no row's id, past the end
+            if (r->toInt(0) != id) {
+                problems << where + QStringLiteral("F_ID %1 instead of %2").arg(r->toInt(0)).arg(id);
+                continue;
+            }
+            for (const QString &wrong : rowProblems(id, *r))
+                problems << where + QStringLiteral("row %1 %2").arg(id).arg(wrong);
+        }
+        if (row != how.ids.size())
+            problems << where + QStringLiteral("%1 rows instead of %2").arg(row).arg(how.ids.size());
+    }
+    return problems;
+}
+
+QStringList numberColumns()
+{
+    return {"F_ID", "s", "i", "l", "f", "d"};
+}
+
+// What differs between the reader's row of numberColumns() and the row written with that id; a
+// NULL must also read as 0.
+QStringList numberProblems(qint64 id, const BulkReader &r)
+{
+    const Numbers &n = numberRows().at(id - 1);
+    QStringList problems;
+    const std::optional<qint64> ints[3] = {n.s, n.i, n.l};
+    for (int c = 0; c < 3; ++c) {
+        if (r.isNull(1 + c) != !ints[c] || r.toInt(1 + c) != ints[c].value_or(0))
+            problems << QStringLiteral("column %1: %2").arg(1 + c).arg(r.toInt(1 + c));
+    }
+    if (r.isNull(4) != !n.f || !sameDouble(r.toDouble(4), double(float(n.f.value_or(0.0)))))
+        problems << QStringLiteral("real: %1").arg(r.toDouble(4), 0, 'g', 17);
+    if (r.isNull(5) != !n.d || !sameDouble(r.toDouble(5), n.d.value_or(0.0)))
+        problems << QStringLiteral("double: %1").arg(r.toDouble(5), 0, 'g', 17);
+    if (n.i && r.value(2) != QVariant(*n.i))
+        problems << QStringLiteral("value of integer: %1").arg(r.value(2).toString());
+    return problems;
+}
+
 } // namespace
 
 class TestBulkPostgres : public QObject
@@ -85,6 +151,7 @@
 
     void numbersComeBackBitForBit_data();
     void numbersComeBackBitForBit();
+    void aConditionAndAnOrderChooseTheRows();
     void datesTextsAndOtherTypes();
     void aRefusedRowFailsTheWholeWrite();
     void onlyNumbersAreWritten();
@@ -117,24 +184,31 @@
     QCOMPARE(t.db().scalar("select f::text from bulk_numbers where F_ID = 5").toString(), QStringLiteral("Infinity"));
     QCOMPARE(t.db().scalar("select count(*) from bulk_numbers where s is null and l is null").toInt(), 2);
 
-    auto r = BulkReader::open(t.db(), {"s", "i", "l", "f", "d"}, "bulk_numbers", QString(), {});
-    int row = 0;
+    const Reading everyRow = {QString(), {}, QString(), {1, 2, 3, 4, 5, 6, 7}};
+    const QStringList problems =
+        readingProblems(t.db(), "bulk_numbers", numberColumns(), everyRow, numberProblems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    tx.commit();
+}
+
+void TestBulkPostgres::aConditionAndAnOrderChooseTheRows()
+{
+    TestDatabase t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    createNumbersTable(t.db());
+    const QList<Reading> readings = {
+        {QString(), {}, "F_ID desc", {7, 6, 5, 4, 3, 2, 1}},
+        {QString(), {}, "l, F_ID", {2, 5, 1, 6, 3, 4, 7}}, // NULL comes last
+        {"F_ID between ? and ?", {2, 4}, QString(), {2, 3, 4}},
+        {"F_ID = ? or s is null", {6}, "F_ID desc", {7, 6, 4}},
+        {"l = ?", {std::numeric_limits<qint64>::min()}, QString(), {2}},
+        {"F_ID > ?", {7}, QString(), {}}, // no row at all
+    };
+    Transaction tx(t.db());
+    writeNumbers(t.db(), 1000);
     QStringList problems;
-    while (r->next()) {
-        const Numbers &n = numberRows().at(row++);
-        const std::optional<qint64> ints[3] = {n.s, n.i, n.l};
-        for (int c = 0; c < 3; ++c) {
-            if (r->isNull(c) != !ints[c] || (ints[c] && r->toInt(c) != *ints[c]))
-                problems << QStringLiteral("row %1 column %2: %3").arg(row).arg(c).arg(r->toInt(c));
-        }
-        if (r->isNull(3) != !n.f || (n.f && !sameDouble(r->toDouble(3), double(float(*n.f)))))
-            problems << QStringLiteral("row %1 real: %2").arg(row).arg(r->toDouble(3), 0, 'g', 17);
-        if (r->isNull(4) != !n.d || (n.d && !sameDouble(r->toDouble(4), *n.d)))
-            problems << QStringLiteral("row %1 double: %2").arg(row).arg(r->toDouble(4), 0, 'g', 17);
-        if (n.i && r->value(1) != QVariant(*n.i))
-            problems << QStringLiteral("row %1 value of integer: %2").arg(row).arg(r->value(1).toString());
-    }
-    QCOMPARE(row, numberRows().size());
+    for (const Reading &how : readings)
+        problems += readingProblems(t.db(), "bulk_numbers", numberColumns(), how, numberProblems);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     tx.commit();
 }
@@ -171,33 +245,40 @@
         {false, QDate(-44, 3, 15), QDate(1999, 12, 31), "z", "z", "z"},
     };
     Transaction tx(t.db());
+    const QList<Reading> readings = {
+        {QString(), {}, QString(), {1, 2, 3, 4, 5}},
+        {QString(), {}, "ts, F_ID", {3, 2, 5, 4, 1}}, // 2 and 5 are of the same day
+        {"c = ? or c = ?", {QStringLiteral("设备科"), QStringLiteral("O'Brien")}, "F_ID desc", {4, 2}},
+        {"dt is null", {}, QString(), {3}}, // an infinite date is not NULL
+    };
     for (const QString &table : {QStringLiteral("bulk_mixed"), QStringLiteral("bulk_mixed_numeric")}) {
-        QStringList columns = {"b", "dt", "ts", "t", "c", "v"};
+        QStringList columns = {"F_ID", "b", "dt", "ts", "t", "c", "v"};
         const bool numeric = table.endsWith("numeric");
         if (numeric)
             columns << "n";
-        auto r = BulkReader::open(t.db(), columns, table, QString(), {});
-        int row = 0;
-        QStringList problems;
-        while (r->next()) {
-            const Expected &e = expected.at(row++);
-            const QString where = QStringLiteral("%1 row %2: ").arg(table).arg(row);
-            if (r->isNull(0) != !e.b || (e.b && r->toInt(0) != int(*e.b)) || (e.b && r->value(0) != QVariant(*e.b)))
-                problems << where + "boolean " + r->value(0).toString();
-            if (r->toDate(1) != e.dt)
-                problems << where + "date " + r->toDate(1).toString(Qt::ISODate);
-            if (r->toDate(2) != e.ts)
-                problems << where + "timestamp " + r->toDate(2).toString(Qt::ISODate);
+        const auto rowProblems = [&](qint64 id, BulkReader &r) {
+            const Expected &e = expected.at(id - 1);
+            QStringList wrong;
+            if (r.isNull(1) != !e.b || r.toInt(1) != int(e.b.value_or(false))
+                || (e.b && r.value(1) != QVariant(*e.b)))
+                wrong << "boolean " + r.value(1).toString();
+            if (r.toDate(2) != e.dt)
+                wrong << "date " + r.toDate(2).toString(Qt::ISODate);
+            if (r.toDate(3) != e.ts)
+                wrong << "timestamp " + r.toDate(3).toString(Qt::ISODate);
             const QString texts[3] = {e.t, e.c, e.v};
             for (int c = 0; c < 3; ++c) {
-                if (r->isNull(3 + c) != texts[c].isNull() || r->toString(3 + c) != texts[c]
-                    || r->toSharedString(3 + c) != texts[c])
-                    problems << where + QStringLiteral("text %1 '%2'").arg(c).arg(r->toString(3 + c));
+                if (r.isNull(4 + c) != texts[c].isNull() || r.toString(4 + c) != texts[c]
+                    || r.toSharedString(4 + c) != texts[c] || r.toUtf8(4 + c) != texts[c].toUtf8())
+                    wrong << QStringLiteral("text %1 '%2'").arg(c).arg(r.toString(4 + c));
             }
-            if (numeric && r->toDouble(6) != row * 1.5)
-                problems << where + "numeric " + r->value(6).toString();
-        }
-        QCOMPARE(row, expected.size());
+            if (numeric && r.toDouble(7) != double(id) * 1.5)
+                wrong << "numeric " + r.value(7).toString();
+            return wrong;
+        };
+        QStringList problems;
+        for (const Reading &how : readings)
+            problems += readingProblems(t.db(), table, columns, how, rowProblems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
     tx.commit();
@@ -305,6 +386,24 @@
     }
     QCOMPARE(db.scalar("select count(*) from ahead_target where v = F_ID").toInt(), rows);
 
+    // Backwards and without the first three rows: a bound value and an order over several batches.
+    {
+        Transaction tx(db);
+        auto r = BulkReader::open(db, {"F_ID", "v"}, "ahead_source", "F_ID > ?", {3}, "F_ID desc");
+        r->setReadAhead(true);
+        qint64 expected = rows;
+        QStringList problems;
+        while (r->next()) {
+            if ((r->toInt(0) != expected || r->toDouble(1) != double(expected) * 0.5) && problems.size() < 5)
+                problems << QStringLiteral("row %1: %2, %3").arg(expected).arg(r->toInt(0)).arg(r->toDouble(1));
+            --expected;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(expected, qint64(3));
+        r.reset();
+        tx.commit();
+    }
+
     // Given up after the first batch, with the next one under way.
     {
         Transaction tx(db);
